When a window hangs partly off the desktop, its screenshot still covers the full window rectangle. The part that is not on the desktop has no real pixels, yet it ends up in the picture and is measured as if it had been drawn. An empty white window can therefore pass a check for text.

Screenshots should hold just the part of the window on the desktop, with size and bounds to match. A window wholly outside the desktop should count as a failed capture. Reading a colour at a point outside the picture should give black.

CaptureScreen takes its width and height straight from the rectangle in r, which for a real window is whatever GetWindowRect reports. That rectangle can reach past the edge of the desktop, where there is nothing to copy. The bytes for that region are probably zeros left over from a fresh bitmap, so they turn into black pixels. The header promises what a person sees of a window, and nobody sees those.

This matters because of what is measured afterwards. TAreaInk::Contrast counts pixels whose grey is at least half the range away from the background, and black on white meets that easily. Take a blank white window 200 wide and 100 high with its left edge at x 884, on a desktop 1024 wide. Its right edge is at 1084, so 60 columns are missing. Measuring the whole window today gives 20000 pixels, of which 6000 are probably black and count as both ink and contrast. A check for a few hundred pixels of text would pass on a window that shows none.

With r cut to the desktop before w and h are computed, the same window gives a picture 140 wide with Bounds ending at x 1024. It has 14000 pixels, all white, so ink and contrast are both 0 and the text check fails as it should. A maximized window benefits too. If it spans (-4,-4) to (1028,772) on a 1024x768 desktop, it loses the 14400 frame pixels that lie outside and keeps exactly the 1024x768 that are on show.

I clip in CaptureScreen and not in AreaInk. AreaInk receives only a TScreenPixels and a rectangle, so it cannot tell a black pixel that was drawn from one that was never on the desktop. Marking such pixels would need another field in a struct that other files share. Making Bounds describe the real picture needs nothing new, because AreaInk already clips its area to the picture. An area lying wholly in the missing part then yields zero pixels instead of a block of black.

For the limits I use the virtual screen metrics, not the primary monitor's size. A window on a second monitor is perfectly visible, and a monitor to the left of the main one gives negative coordinates, so clipping to the primary monitor would discard good pixels. The rectangle for a null window starts at (0,0) with the primary screen's size, so it lies inside the virtual screen and comes through unchanged. The virtual screen is one bounding rectangle, so with monitors of unequal height a corner that no monitor covers still counts as desktop. I accept that and say so in the helper's comment.

TScreenPixels::At has to change along with this. Suppose a window starts at (-30,50) and is 200 wide. At(-10,52) now computes (2*200+20)*3 = 1260 and probably reads black. Once the picture is clipped, Bounds.left is 0 and Width is 170, so the same arithmetic would give (2*170-10)*3 = 990, which is a pixel near the end of the row above. I therefore return RGB(0, 0, 0) for a point outside Bounds, so such a caller still gets black. A point on the desktop such as (10,52) moves from index 1320 to 1050 but is the same screen pixel.

Callers will notice two things. Width, Height and Bounds can be smaller than the window's own rectangle, and a window wholly outside the desktop now gives false, so no file is written for it. A minimized window, which Windows usually parks far off the desktop, probably falls into that group. In CheckedScreenshot the comparison of two copies still works, but its comment needs care: a window wider than the desktop can slide sideways without its clipped Bounds changing. If the pixels match as well, the picture is the same and settling on it is right.

A test should place a plain white form partly past the right edge and check that Bounds.right equals the desktop's right edge and that Contrast over the client area is 0. A second case should put the form entirely outside and expect CaptureScreen to return false with an empty Rgb. A third should read At just outside Bounds and expect black.

@@ -95,8 +95,21 @@
     return png;
 }
 
+namespace {
+// Cuts r to the desktop, the rectangle around all monitors; false when no part of r lies on it. A
+// monitor to the left of the main one makes the desktop begin at a negative x. With monitors of
+// unequal size, a corner that none of them covers still counts as desktop.
+bool ClipToDesktop(RECT& r) {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT whole = r;
+    return IntersectRect(&r, &whole, &desktop) != 0;
+}
+}  // namespace
+
 // out is cleared first, so on any false return it holds no picture; a null window means the whole
-// screen.
+// screen. Of a window that hangs off the desktop only the part on it is copied, and Width, Height
+// and Bounds describe that part; a window with no part on the desktop gives false.
 bool CaptureScreen(HWND wnd, TScreenPixels& out) {
     out = TScreenPixels{};
     RECT r;
@@ -105,6 +118,10 @@
     } else {
         r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
+    // Off the desktop there is nothing to copy: those pixels would stay black in the picture and
+    // be measured as ink. A white window 200 wide with its left edge at 884 on a desktop 1024 wide
+    // gives a picture 140 wide.
+    if (!ClipToDesktop(r)) return false;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
     // Copy from the screen: under Wine (and Windows) the visible pixels are what a
@@ -167,14 +184,17 @@
     return ok;
 }
 
-// Takes screen coordinates and does no range check, so the point must lie inside Bounds; with
-// Bounds at (100,50) and Width 200, At(110,52) reads index (2*200+10)*3 = 1230.
+// Takes screen coordinates; with Bounds at (100,50) and Width 200, At(110,52) reads index
+// (2*200+10)*3 = 1230. A point outside Bounds gives black: it may lie in the window and yet be off
+// the desktop, where the picture has no pixel for it.
 COLORREF TScreenPixels::At(int x, int y) const {
+    if (!PtInRect(&Bounds, POINT{x, y})) return RGB(0, 0, 0);
     const size_t i = (static_cast<size_t>(y - Bounds.top) * Width + static_cast<size_t>(x - Bounds.left)) * 3;
     return RGB(Rgb[i], Rgb[i + 1], Rgb[i + 2]);
 }
 
-// The area is clipped to the picture, and one outside it gives all zeros. The most frequent colour
+// The area is clipped to the picture, and one outside it gives all zeros. The picture of a window
+// ends at the desktop's edge, so what hangs off it is not counted at all. The most frequent colour
 // is the background, a tie going to the smaller COLORREF because the map is ordered and the
 // compare is strict.
 TAreaInk AreaInk(const TScreenPixels& shot, RECT area) {
@@ -269,7 +289,8 @@
         else
             Sleep(50);
         ok = CaptureScreen(wnd, shot);
-        // Bounds are compared too, so a window that moved counts as still changing.
+        // Bounds are compared too, so a window whose part on the desktop moved or changed size
+        // counts as still changing.
         if (ok && shot.Rgb == before.Rgb && EqualRect(&shot.Bounds, &before.Bounds)) break;
     }
     EXPECT_TRUE(ok) << "no screenshot for " << fileName;
